The AVX-512 SHA-512 compression prepares the message schedule one block at a time, even when the caller passes a run of blocks. The words of a block's schedule depend on that block alone, so the vector work for two neighbouring blocks could be shared, but today a long message pays for it again with each block. When at least two blocks remain, one pass of schedule work should serve both of them. A block left over at the end, or a call with a single block, must still work. Resulting states must stay the same for any block count, and callers should need no change.

`SHA512CompressAvx512` walks the input with `count` going down by one and `p` moving on by 128 bytes. In each turn it loads eight `__m128i` registers, byte-swaps them, stores the first sixteen words plus constants, and then lets `Groups` run the rounds while `NextPair` prepares the words of the following group. One vector holds two message words of one block, so the schedule is built from scratch for each block.

That leaves parallelism unused. The recurrence in the comment above `NextPair`, W[i] = s1(W[i-2]) + W[i-7] + s0(W[i-15]) + W[i-16], reads nothing but earlier words of the same block. The chaining state enters only the scalar rounds. So the rounds of the second block must wait for the first block's result, but its schedule need not. AVX-512VL also offers the rotate and the three-way logic operation on 256-bit registers, which is twice the width used here.

I therefore put two consecutive blocks into the two 128-bit lanes of a `__m256i`. The one operation in `NextPair` that moves data between elements is the byte align, and `_mm256_alignr_epi8` works within each lane, which is exactly what two independent blocks need. The rotates, shifts, additions and ternary logic act on each 64-bit element. The formula and the ring indexing by `K` carry over as they are, with only the vector type and the intrinsic names changing.

The storage has to change as well. At present `wk` is `[2][16]`, and the groups alternate between its halves, because a group's words are dead once its rounds have run. The second block's words have to survive until all rounds of the first block are finished, so a ring of two groups is too small for them. I use one flat array of `2 * Rounds` words, the first block's eighty followed by the second block's eighty. `StoreWordsPlusConstants` writes the low lane at `out` and the high lane `Rounds` words further on. `Rounds` comes from `TSHA2Functions<std::uint64_t>`, which already defines it as 80, so no new literal is needed. The array grows from 256 to 1280 bytes of stack, which seems acceptable for a leaf function.

The second block then needs the same rounds with no vector work in front of them. `EightRounds` already has that form for its last group, where the `G < 4` test skips the preparation. A `Schedule` template parameter on `EightRounds` and `Groups` extends the same compile-time condition, so the second block reuses the existing round code and the barrier that comes with it. The alternative is a separate function that repeats the sequence of rounds, and I prefer to keep that sequence in one place.

I also considered keeping the 128-bit path for single blocks beside a 256-bit path for pairs. That would mean two versions of `NextPair` and of the store helper, and either a duplicated `EightRounds` or one templated on a vector type, which some compilers warn about because of the attributes on the intrinsic types. Instead, a block without a partner is loaded into both lanes, and its rounds run once. It then does some wasted work in the high lane and some extra storing, but the number of vector arithmetic operations stays the same. Whether that is measurable on single-block calls still has to be checked with a benchmark.

With `count` equal to 3, the present loop makes three passes, and each pass prepares four groups of eight pairs, so `NextPair` runs 96 times. Under the new loop the first pass has `blocks` equal to 2 and the second has it equal to 1, so `NextPair` runs 64 times. With `count` equal to 2 the number falls from 64 to 32, and with `count` equal to 1 it stays at 32. A count of zero still skips the loop and leaves `state` alone.

The main edge case is reading past the input. The high lane is loaded from `p + 128 * (blocks - 1)`, which is `p` itself when one block remains, so the load never goes beyond the last block. The order of the state updates matters too. `SHA2AddWork` for the first block must run before `SHA2LoadWork` for the second, because the second block chains from the first block's output. In the final group the pointer to the next words lands at most one past the end of the array, and nothing is written through it there.

The wider integer intrinsics are AVX2, which the `avx512f` target already implies, so the target attribute stays as it is. The callers' check of `CpuFeatures()` probably covers this too, since it has to establish operating system support for the AVX-512 registers, but it is worth confirming.

A test should compare this function with `SHA512CompressPortable` from the same starting state, on blocks that all differ, for counts 0, 1, 2, 3 and some larger even and odd values. Differing blocks matter, because swapped lanes would go unnoticed on repeated data. It should also check that one call with several blocks gives the same state as separate calls with one block each, and place an odd-length input at the very end of its buffer so that a memory checker can catch an overread.

@@ -1,4 +1,4 @@
-// SHA-512 with its message schedule in AVX-512VL registers: two words per vector, computed
+// SHA-512 with its message schedule in AVX-512VL registers: two words per vector lane, computed
 // for the next sixteen rounds while the scalar rounds of the current ones run, so the
 // schedule costs almost nothing beside the round chain. Only this file is compiled for
 // AVX-512VL and BMI2; callers check CpuFeatures() first.
@@ -16,34 +16,41 @@
 
 // X holds the last sixteen message words as pairs (W[2k], W[2k+1]), ring-indexed. Replaces
 // pair K by the next pair: W[i] = s1(W[i-2]) + W[i-7] + s0(W[i-15]) + W[i-16].
+// The low lanes do so for one block and the high lanes for the block after it.
 template <int K>
-MORVEX_AVX512 inline void NextPair(__m128i (&x)[8]) {
-  const __m128i w16 = x[K];
-  const __m128i w15 = _mm_alignr_epi8(x[(K + 1) & 7], x[K], 8);
-  const __m128i w7 = _mm_alignr_epi8(x[(K + 5) & 7], x[(K + 4) & 7], 8);
-  const __m128i w2 = x[(K + 7) & 7];
-  const __m128i s0 = _mm_ternarylogic_epi64(_mm_ror_epi64(w15, 1), _mm_ror_epi64(w15, 8),
-                                            _mm_srli_epi64(w15, 7), 0x96);
-  const __m128i s1 = _mm_ternarylogic_epi64(_mm_ror_epi64(w2, 19), _mm_ror_epi64(w2, 61),
-                                            _mm_srli_epi64(w2, 6), 0x96);
-  x[K] = _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
+MORVEX_AVX512 inline void NextPair(__m256i (&x)[8]) {
+  const __m256i w16 = x[K];
+  const __m256i w15 = _mm256_alignr_epi8(x[(K + 1) & 7], x[K], 8);
+  const __m256i w7 = _mm256_alignr_epi8(x[(K + 5) & 7], x[(K + 4) & 7], 8);
+  const __m256i w2 = x[(K + 7) & 7];
+  const __m256i s0 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w15, 1), _mm256_ror_epi64(w15, 8),
+                                               _mm256_srli_epi64(w15, 7), 0x96);
+  const __m256i s1 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w2, 19), _mm256_ror_epi64(w2, 61),
+                                               _mm256_srli_epi64(w2, 6), 0x96);
+  x[K] = _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
 }
 
-MORVEX_AVX512 inline void StoreWordsPlusConstants(std::uint64_t* out, __m128i words, int round) {
-  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&SHA512RoundConstants[round]));
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi64(words, k));
+constexpr int Rounds = TSHA2Functions<std::uint64_t>::Rounds;
+
+// The sums of the second block go Rounds words behind those of the first.
+MORVEX_AVX512 inline void StoreWordsPlusConstants(std::uint64_t* out, __m256i words, int round) {
+  const __m256i k = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&SHA512RoundConstants[round])));
+  _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out + Rounds), reinterpret_cast<__m128i*>(out),
+                       _mm256_add_epi64(words, k));
 }
 
 // Eight rounds of group G (from round 16G + 8H on), after preparing the four pairs of the
 // next group that they make room for. Batching the vector work ahead of the rounds lets
 // the compiler keep the scalar chain in one piece. Forced inline: a group left as a call
 // breaks the chain between groups.
-template <int G, int H>
+// Without Schedule the words are in place already, and only the rounds run.
+template <bool Schedule, int G, int H>
 [[gnu::always_inline]] MORVEX_AVX512 inline void EightRounds(TSHA2Work<std::uint64_t>& s,
-                                                             __m128i (&x)[8],
+                                                             __m256i (&x)[8],
                                                              const std::uint64_t* wk,
                                                              std::uint64_t* nextWk) {
-  if constexpr (G < 4) {
+  if constexpr (Schedule && G < 4) {
     [&]<int... K>(std::integer_sequence<int, K...>) MORVEX_AVX512 {
       ((NextPair<4 * H + K>(x), StoreWordsPlusConstants(nextWk + 2 * (4 * H + K), x[4 * H + K],
                                                         16 * (G + 1) + 2 * (4 * H + K))),
@@ -65,11 +72,12 @@
   SHA2Round<7>(s, w[7]);
 }
 
-template <int... G>
-MORVEX_AVX512 inline void Groups(TSHA2Work<std::uint64_t>& s, __m128i (&x)[8],
-                                 std::uint64_t (&wk)[2][16], std::integer_sequence<int, G...>) {
-  ((EightRounds<G, 0>(s, x, wk[G & 1], wk[(G + 1) & 1]),
-    EightRounds<G, 1>(s, x, wk[G & 1], wk[(G + 1) & 1])),
+// All rounds of one block, whose words plus constants start at WK.
+template <bool Schedule, int... G>
+MORVEX_AVX512 inline void Groups(TSHA2Work<std::uint64_t>& s, __m256i (&x)[8], std::uint64_t* wk,
+                                 std::integer_sequence<int, G...>) {
+  ((EightRounds<Schedule, G, 0>(s, x, wk + 16 * G, wk + 16 * (G + 1)),
+    EightRounds<Schedule, G, 1>(s, x, wk + 16 * G, wk + 16 * (G + 1))),
    ...);
 }
 
@@ -77,18 +85,28 @@
 
 MORVEX_AVX512 void SHA512CompressAvx512(std::uint64_t state[8], const std::uint8_t* p,
                                         std::size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-  for (; count > 0; --count, p += 128) {
-    alignas(16) std::uint64_t wk[2][16];
-    __m128i x[8];
+  const __m256i byteSwap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+  for (std::size_t blocks = 0; count > 0; count -= blocks, p += 128 * blocks) {
+    // A last block without a partner fills both lanes, and its rounds run once.
+    blocks = count > 1 ? 2 : 1;
+    alignas(16) std::uint64_t wk[2 * Rounds];
+    __m256i x[8];
     for (int k = 0; k < 8; ++k) {
-      x[k] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), byteSwap);
-      StoreWordsPlusConstants(&wk[0][2 * k], x[k], 2 * k);
+      x[k] = _mm256_shuffle_epi8(
+          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 128 * (blocks - 1) + 16 * k),
+                              reinterpret_cast<const __m128i*>(p + 16 * k)),
+          byteSwap);
+      StoreWordsPlusConstants(&wk[2 * k], x[k], 2 * k);
     }
     TSHA2Work<std::uint64_t> s;
     SHA2LoadWork(s, state);
-    Groups(s, x, wk, std::make_integer_sequence<int, 5>());
+    Groups<true>(s, x, wk, std::make_integer_sequence<int, 5>());
     SHA2AddWork(state, s);
+    if (blocks == 2) {
+      SHA2LoadWork(s, state);
+      Groups<false>(s, x, wk + Rounds, std::make_integer_sequence<int, 5>());
+      SHA2AddWork(state, s);
+    }
   }
 }
